Building the service control looks up paths and group membership even when the answer is already settled, for example for root or when DAEMON is spelled exactly like the program's own daemon path. Skip those needless lookups so start-up is quicker, with the same backend and privilege command chosen.

Two decisions made while the service control is built cost more than they need to. In choose_service_backend, once a DAEMON value is found, both it and program_root + "/vams" go through resolved(), which probably walks every path component in the file system. This happens even if the two strings are identical. In make_service_control, the three arguments of service_privilege_command are evaluated before the call, so process_in_group(kAdministratorsGroup) runs for root and on machines without sudo. By its contract, that function returns an empty command in both cases, whatever the group answer is.

The group check is probably the more expensive one, because turning a group name into a number can go through the account database, which may sit behind a network directory. The command line tool, the tray program and the main window all obtain their service control here, so a slow lookup delays them directly. I keep service_privilege_command as it is, since its three plain flags are easy to test, and settle the flags in order of cost at the call: first the effective user id, then access() on kSudoTool, then the group. For the paths, a plain string comparison comes before the resolution. Equal strings name the same file, so resolving them cannot produce a different verdict.

Take a program root of /srv/scan and a DAEMON of /srv/scan/vams. Today both strings are resolved and the result is System; with the comparison first, the result is System without touching the file system for it. If DAEMON is /srv/scan/../scan/vams, the strings differ, so both are still resolved and still match. For root, the present code performs the sudo check and the group check and then gets an empty command; afterwards both flags are false without any lookup, and the command is still empty.

An ordinary user on a machine with sudo still needs the group answer, so nothing is saved there. A flag that was skipped reads false, which is harmless only because service_privilege_command ignores it in exactly those cases. Tests should pin down that a DAEMON spelled identically and one reached through a link or ".." both give System, and that an empty privilege command comes back for root and for a missing sudo with either administrator value.

@@ -93,8 +93,12 @@
                                       const std::string& defaults_file) {
     if (program_root == kInstalledProgramRoot) return ServiceBackend::System;
     const auto daemon = init_script_daemon(init_script, defaults_file);
-    // Both sides are resolved, so links or ".." in either path still match.
-    if (daemon && resolved(*daemon) == resolved(program_root + "/vams")) return ServiceBackend::System;
+    if (!daemon) return ServiceBackend::Staged;
+    const std::string own_daemon = program_root + "/vams";
+    // The same spelling names the same file, so that case needs no look at the file system.
+    if (*daemon == own_daemon) return ServiceBackend::System;
+    // Otherwise both sides are resolved, so links or ".." in either path still match.
+    if (resolved(*daemon) == resolved(own_daemon)) return ServiceBackend::System;
     return ServiceBackend::Staged;
 }
 
@@ -127,8 +131,13 @@
     settings.service_tool = service_tool();
     // The script's DAEMON when it names one, else the vams beside this program.
     settings.daemon = init_script_daemon(kInitScript, kDefaultsFile).value_or(root + "/vams");
-    settings.privilege_command = service_privilege_command(::geteuid() == 0, process_in_group(kAdministratorsGroup),
-                                                           ::access(kSudoTool, X_OK) == 0);
+    // Cheapest question first: root needs no sudo, and without sudo the group does not matter.
+    // The group lookup may have to ask a slow account database, so it comes last, and a
+    // question that is skipped counts as "no", which leaves the command empty all the same.
+    const bool is_root = ::geteuid() == 0;
+    const bool sudo_installed = !is_root && ::access(kSudoTool, X_OK) == 0;
+    const bool administrator = sudo_installed && process_in_group(kAdministratorsGroup);
+    settings.privilege_command = service_privilege_command(is_root, administrator, sudo_installed);
     return std::make_unique<SystemServiceControl>(std::move(settings), std::make_unique<ProcessCommandRunner>(),
                                                   std::make_unique<ProcProbe>());
 }
